Two deletion tests claim states they never set up. One says all presets are cached before its second delete, the other that the deleted folder is empty, though it holds a preset. Make both tests really cover these states, so that cache or empty-folder mistakes are caught.

The comment "All cached now" before deletePreset (userIndex, 1, error) is not backed by anything next to it, because nothing there reads the presets. The cache documents its slots as void until read, and a save copies an unchanged preset's stored entry instead of reading it. So the four slots are probably still void when the second delete runs, and the case the comment names is not tested. In the folder test, "Nothing inside" stands above the deletion of "PadsX". The cache holds three slots before that call and the file lists only "Init" and "Pads" after it, so the folder did contain a preset.

For the cache, I read the four presets with getPresetVar and assert that each slot holds an object, so the precondition is checked instead of assumed. After the delete I call expectBankAsOnDisk, which compares names, entry names, folders and the contents of each preset with the file. I prefer that to checking presetCache.size() alone, because a count cannot tell which slot went. The comparison runs before addPreset, so a failure there points at the delete.

Suppose deletePreset dropped the last slot instead of slot 1. With void slots, each later read fetches the right entry from the file and nothing looks wrong. With filled slots, slot 1 still holds "Pads/Soft/B" while the file has moved on to the next preset, and the comparison fails.

For the folder, correcting the comment alone would leave the empty case untested. I create "Empty", confirm that the file lists "PadsX" and "Empty", and delete "Empty" again. The file must then list "PadsX" alone, with the same preset names as before. If deleteFolder returned true without saving because no preset matched, "Empty" would remain on disk and the check would fail. Doing this before the "PadsX" deletion leaves that step's starting state unchanged, and its comment now says that a preset goes with the folder.

@@ -221,8 +221,16 @@
     // Meta entry plus four presets: the deleted preset's entry is not left behind.
     EXPECT_EQ (disk.entryNames.size(), 5);
 
-    // All cached now: the slot goes with its preset.
+    // All cached now, by reading each one (a save alone need not fill a slot): the slot goes with
+    // its preset.
+    for (int i = 0; i < 4; ++i)
+    {
+        banks.getPresetVar (*banks.banks[userIndex], i);
+        ASSERT_TRUE (banks.banks[userIndex]->presetCache[i].isObject());
+    }
     ASSERT_TRUE (banks.deletePreset (userIndex, 1, error)) << error;
+    // A wrong slot removed would give a later preset the contents of another one.
+    expectBankAsOnDisk (banks, userIndex);
     // After deleting "Pads/Soft/B", the new preset goes to the end as index 3.
     ASSERT_TRUE (banks.addPreset (userIndex, "New", toPairs ({ { "a", "9" } }), error)) << error;
     const auto after = readDiskBank (userFile());
@@ -416,7 +424,15 @@
     EXPECT_EQ (disk.paramOf (2, "a"), "5");
     EXPECT_EQ (banks.banks[userIndex]->presetCache.size(), 3);
 
-    // Nothing inside: still written, without the folder list when it empties.
+    // Nothing inside: still written, and every preset stays.
+    ASSERT_TRUE (banks.createFolder (userIndex, "Empty", error)) << error;
+    ASSERT_EQ (readDiskBank (userFile()).folderNames, juce::StringArray ({ "PadsX", "Empty" }));
+    ASSERT_TRUE (banks.deleteFolder (userIndex, "Empty", error)) << error;
+    const auto withoutEmpty = readDiskBank (userFile());
+    EXPECT_EQ (withoutEmpty.presetNames, disk.presetNames);
+    EXPECT_EQ (withoutEmpty.folderNames, juce::StringArray ({ "PadsX" }));
+
+    // The last listed folder, with one preset inside: both go.
     ASSERT_TRUE (banks.deleteFolder (userIndex, "PadsX", error)) << error;
     const auto after = readDiskBank (userFile());
     EXPECT_EQ (after.presetNames, juce::StringArray ({ "Init", "Pads" }));
